A stored model choice can be given as the variant's id or as its index, but the load tests try this on a few hand-picked variants. Please cover every variant of the three enumerations in both forms, and check that the choice is saved back by id. The first index past the end of each enumeration should leave the parameter unchanged. Projects depend on both forms selecting the same model.

The load rules accept two spellings for an enumeration parameter: a `string` holding the variant id, or an `i32` holding its index. Saving uses the id. The check just before `DamagedBlobsFailAndChangeNothing` expects `caps` to stay at 8.0 after an index that is out of range, which is one value of one parameter. The other load checks probably pick single variants in the same way. A random round trip would not close the gap, because saving writes ids and so the index form never gets read back.

I want a test that walks the parameter table instead of a longer hand-written JSON text. `param_infos()` gives the kind and the variants of each parameter, so the loop can select the enumerations and build both spellings from the table. A variant added later is then covered without touching the test. The price is that the test trusts the table's order, which is acceptable here: the question is whether id and index agree with each other, not which models exist. Each load needs a text with a single member, so a small helper, `one_param_blob`, builds that text and passes it to `blob_of`.

The main trap is a load that succeeds while skipping the member, since a misfit member does not fail the whole load. Checking `ok()` alone would prove little, and a fresh object could already hold the expected variant by default. I therefore set the parameter to the next variant before each load, wrapping round at the end. For `caps` at position 8, the object starts at 9.0, and both `{"string":"mk16"}` and `{"i32":8}` have to bring it to 8.0. If either were skipped, the value would stay at 9.0 and the check would name the parameter and the stored form.

After each load I also save the object and look for the id form of the member in the text. For the same example this is `"caps":{"string":"mk16"}`, whichever form was loaded. The search skips the eight length bytes at the front of the blob. It looks for the member instead of comparing the whole text, so the other parameters' values do not matter to this test.

The upper bound needs one case per enumeration. `feed` has seven variants, so `{"i32":7}` is the first index that names none of them. I start from 0.0 there, so that clamping to the last variant would give 6.0 and fail, while the load itself still has to succeed. Finally, a loop that filters by kind could pass without checking anything if no parameter matched, so the test counts the enumerations it visits and expects three. Nothing outside the tests has to change, because the load rules already promise this behaviour.

@@ -25,6 +25,11 @@
     for (int b = 0; b < 8; ++b) blob[size_t(b)] = uint8_t(n >> (8 * b));
     std::memcpy(blob.data() + 8, json.data(), json.size());
     return blob;
+}
+
+// A blob that stores one parameter and nothing else. The typed value is JSON text such as {"i32":1}.
+std::vector<uint8_t> one_param_blob(const std::string& id, const std::string& typed_value) {
+    return blob_of(R"({"params":{")" + id + R"(":)" + typed_value + "}}");
 }
 
 // Reads in index order, so two snapshots can be compared as whole vectors. The editor size is not
@@ -120,6 +125,37 @@
     // left from the load before.
     ASSERT_TRUE(load_state(blob_of(R"({"params":{"caps":{"i32":10}}})"), q).ok());
     EXPECT_EQ(q.get(param::caps), 8.0);  // index out of range: unchanged
+}
+
+TEST(SavedState, EveryVariantLoadsByIdAndByIndex) {
+    size_t enumerations = 0;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        const ParamInfo& info = param_infos()[i];
+        if (info.kind != ParamKind::enumeration) continue;
+        ++enumerations;
+        const size_t count = info.variants.size();
+        for (size_t n = 0; n < count; ++n) {
+            const std::string by_id = R"({"string":")" + std::string(info.variants[n].id) + R"("})";
+            const std::string by_index = R"({"i32":)" + std::to_string(n) + "}";
+            for (const std::string& stored : {by_id, by_index}) {
+                PluginParams p;
+                // Starts from another variant, so a member that was skipped would show.
+                p.set(i, double((n + 1) % count));
+                ASSERT_TRUE(load_state(one_param_blob(info.id, stored), p).ok());
+                EXPECT_EQ(p.get(i), double(n)) << info.id << " " << stored;
+                // Whichever form was loaded, the id is what gets saved.
+                const std::vector<uint8_t> blob = save_state(p);
+                const std::string member = "\"" + std::string(info.id) + "\":" + by_id;
+                EXPECT_NE(std::string(blob.begin() + 8, blob.end()).find(member), std::string::npos) << member;
+            }
+        }
+        // The first index past the end is refused. Clamping it would give the last variant, not 0.
+        PluginParams p;
+        p.set(i, 0.0);
+        ASSERT_TRUE(load_state(one_param_blob(info.id, R"({"i32":)" + std::to_string(count) + "}"), p).ok());
+        EXPECT_EQ(p.get(i), 0.0) << info.id;
+    }
+    EXPECT_EQ(enumerations, size_t{3});  // caps, feed and opto
 }
 
 TEST(SavedState, DamagedBlobsFailAndChangeNothing) {
